The tests pin down the wording of failures, but not the file that FailurePath reports, nor the errno a TIoError keeps when it is raised with a chosen code. Front ends show both, so cover them for I/O errors and for failures that name no file.

The FailureText test checks that std::bad_alloc, a TIoError and a plain TBankError give the right wording, and it stops at the text. Front ends also show the file a failure is about, which they get from FailurePath, and nothing here calls that function. If it returned an empty string for a TIoError that carries a path, these checks would still pass. The test about EHOSTDOWN has a similar limit: it deals with an errno that has no code of its own. The other form of TIoError::FromSystem, which takes a code together with an errno, is not exercised.

For that form I pick IoCode::AccessDenied with EROFS, because the code alone cannot say that the filesystem is read-only. The error should report AccessDenied from Code(), EROFS from SystemError() and "/snd/b.sdt" from Path(). The counterpart is a TIoError built directly with IoCode::ReadBeyondEnd, where the program itself finds the fault, so SystemError() should be 0. I leave what() alone in this test: the header promises that the errno is kept but does not say which text goes with it, and a guess would pin down something nobody has promised.

For FailurePath, a TIoError with "/snd/b.sdt" should give back that path, and so should one made by FromSystem with EHOSTDOWN and "/net/b.raw". A TIoError without a path, a TBankError and std::bad_alloc should each give an empty string. The last two matter because FailurePath accepts any std::exception, so it has to tell the types apart and must not fall back to the message. If it returned what() for TBankError("Not a WAV file"), today's checks would pass, while the new one would see "Not a WAV file" instead of "".

TWaveError also names a file, but BankError.h only mentions it in comments, so covering it would need another header and probably belongs with the sound file tests. The program itself does not change. The new cases need no real files, since these paths are only carried as strings.

@@ -28,6 +28,17 @@
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(IoErrorText(code), text) << text;
+}
+
+TEST(IoError, ACodeChosenForASystemErrorKeepsTheErrnoBesideIt)
+{
+    // The code alone cannot tell a read-only filesystem from missing permissions; the errno can.
+    const TIoError refused = TIoError::FromSystem(IoCode::AccessDenied, EROFS, "/snd/b.sdt");
+    EXPECT_EQ(refused.Code(), IoCode::AccessDenied);
+    EXPECT_EQ(refused.SystemError(), EROFS);
+    EXPECT_EQ(refused.Path(), "/snd/b.sdt");
+    // A fault the program finds itself has no errno.
+    EXPECT_EQ(TIoError(IoCode::ReadBeyondEnd, "/snd/b.sdt").SystemError(), 0);
 }
 
 TEST(IoError, ASystemErrorKeepsItsErrnoAndTheSystemsTextAndNamesItsFile)
@@ -69,6 +80,16 @@
     EXPECT_EQ(FailureText(TBankError("Not a WAV file")), "Not a WAV file");
 }
 
+TEST(FailurePath, GivesTheFileOfAnIoErrorAndNothingWhenNoFileIsToBlame)
+{
+    EXPECT_EQ(FailurePath(TIoError(IoCode::AccessDenied, "/snd/b.sdt")), "/snd/b.sdt");
+    EXPECT_EQ(FailurePath(TIoError::FromSystem(EHOSTDOWN, "/net/b.raw")), "/net/b.raw");
+    EXPECT_EQ(FailurePath(TIoError(IoCode::AccessDenied)), "");
+    // Failures that carry no path must not pass off their text as one.
+    EXPECT_EQ(FailurePath(TBankError("Not a WAV file")), "");
+    EXPECT_EQ(FailurePath(std::bad_alloc()), "");
+}
+
 TEST(IoCodeFromErrno, MapsTheSystemErrorsToTheirCodes)
 {
     // The folder must really exist: ENOENT alone cannot tell a missing file from a missing folder,
